Several iSCSI node information test rows that expect a failure can pass for the wrong reason. The row check cannot tell an untouched record pointer from one set to null, although the API promises that a failed call leaves out-parameters alone. The rows for a short payload and for a size that wraps in 32 bits run into random filler as an item count, and that filler yields the expected error by itself. Make these rows fail only for the cause they name, and also cover walking past a record that claims 0xFFFFFFFF items. Keep the existing checks.

The rows that expect an error are only useful if the library can fail them by making the mistake the row names. Three places fall short of that. In check, record starts as nullptr and a failing row expects nullptr afterwards. The convention in decod.h is that out-parameters are written only on DECOD_OK and are otherwise left untouched, so a call that stores a null pointer before returning DECOD_E_NOT_FOUND breaks the contract and still passes.

The second place is the buffer with N = 5 and 400 payload bytes. Everything behind the count is noise, including the item count of record 0 at payload offset 4 + 288. Noise bytes are non-zero by design, so that count is at least 0x01010101, and record 0 alone claims hundreds of megabytes. The row for index 1 therefore gets DECOD_E_INVALID_BUFFER from a nonsense size in record 0, whether or not the library notices that record 1 does not fit in 400 bytes.

The third place is the wrapping buffer. Record 0 claims 0x10000000 items, and 296 + 16 x 0x10000000 is 296 in 32 bits. A walk that wraps steps from payload offset 4 to 300 and reads an item count at 588, which is noise inside the real record 1. Even in 32-bit arithmetic, 16 times such a count is more than a million bytes, so the faulty walk still reports DECOD_E_INVALID_BUFFER. The row for record 0 does catch a wrapped size in the record asked for, but the row for record 1 proves nothing about the walk.

For the pointer, I start record at row.buf.data() and expect failing rows to leave it there. Offset 0 is the header, where no record can start, so the value cannot be confused with a real result, while a stored null differs from it. The address of a separate local would also work as a marker, but then an unexpected failure in a DECOD_OK row would make offsetOf subtract pointers into different objects. With the start of the block, that case simply reports offset 0, and both existing expectations keep their form.

For the short payload, I give record 0 an item count of 1. It then takes 312 bytes and ends at payload offset 316, so it fits, and record 1 would need its count at 604, beyond the 400 bytes. The exactly sized block stays, because it lets a sanitizer build catch a stray read. In a plain build, however, what lies behind the block is chance. I therefore add a buffer that really holds records 0 and 1 while its header declares 400 bytes. A library that ignores the declared length returns DECOD_OK for index 1 at buffer offset 380 there, and the row fails every time. Index 7 must still give DECOD_E_NOT_FOUND on that buffer.

For the wrapping walk, I write an item count of 1 at payload offset 588. The false record then covers 300 to 612 and fits the 628-byte payload. With the noise in place, a wrapping walk asked for index 1 returns the expected error; with the planted count it returns DECOD_OK at buffer offset 364, which the row rejects. A correct walk sees more than 4 GiB in record 0 and never looks at 588, so its result is still DECOD_E_INVALID_BUFFER.

The value 0xFFFFFFFF deserves the same treatment in front of the record asked for. Today hugeLast carries it only in the last record. There 296 + 16 x 0xFFFFFFFF wraps to 280, as it also does when the count is taken as a signed -1, so a faulty walk lands at payload offset 284. A count of 1 at 572 makes a plausible record from 284 to 596, and both index 0 and index 1 must give DECOD_E_INVALID_BUFFER.

I do not add a DECOD_OK row for index 0 of the N = 5 buffers. The library probably also compares the payload with the minimum size for N records, and these tests should not settle that question by accident. The one assumption to keep in mind is that decod_locateNodeInfoData follows the general convention on out-parameters, which holds unless its own comment says otherwise.

@@ -35,12 +35,15 @@
 
 void check(const Row &row) {
   SCOPED_TRACE(row.what);
-  const uint8_t *record = nullptr;
+  // Offset 0 is the header, where no record starts: a failing call must leave the pointer there,
+  // and one that stores a null pointer shows.
+  const uint8_t *const untouched = row.buf.data();
+  const uint8_t *record = untouched;
   EXPECT_EQ(decod_locateNodeInfoData(row.buf.data(), row.index, &record), row.rc);
   if (row.rc == DECOD_OK)
     EXPECT_EQ(row.buf.offsetOf(record), row.offset);
   else
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(record, untouched);
 }
 
 }  // namespace
@@ -61,12 +64,22 @@
 
 TEST(IscsiNodeInfo, IndexBeforePayloadLength) {
   // N = 5 but only 400 payload bytes: an index past N is "not found" before the length counts.
+  // Record 0 has m = 1 and ends at payload offset 316, so that record 1 fails for its missing
+  // bytes (its m would be at 604) and not for a noise item count in front of it.
   ApiBuffer b;
-  b.u32(5).noise(396);
+  b.u32(5).noise(396).setU32(4 + 288, 1);
   const Bytes buf = b.build();
+  ASSERT_EQ(buf.size(), 64u + 400);
+  // Here the block holds records 0 and 1 in full and only the header says 400: a walk that
+  // ignores the payload length finds a flawless record 1.
+  const Bytes full = nodeInfo(5, {1, 1}).declarePayloadLength(400).build();
+  ASSERT_EQ(full.size(), 64u + 628);
   const Row rows[] = {
       {"index 7", Bytes(buf.data(), buf.size()), 7, DECOD_E_NOT_FOUND, 0},
       {"index 1", Bytes(buf.data(), buf.size()), 1, DECOD_E_INVALID_BUFFER, 0},
+      {"index 7, both records there", Bytes(full.data(), full.size()), 7, DECOD_E_NOT_FOUND, 0},
+      {"index 1, both records there", Bytes(full.data(), full.size()), 1,
+       DECOD_E_INVALID_BUFFER, 0},
   };
   for (const Row &row : rows) check(row);
 }
@@ -74,8 +87,14 @@
 TEST(IscsiNodeInfo, ItemCountsThatClaimMoreThanThePayload) {
   // Record 1 of two minimal records claims 0xFFFFFFFF items.
   const Bytes hugeLast = nodeInfo(2, {0, 0}).setU32(4 + 312 + 288, 0xFFFFFFFF).build();
-  // 296 + 16 x 0x10000000 is 296 in 32 bits; the walk must see 4 GiB and stop.
-  const Bytes wrapping = nodeInfo(2, {0, 0}).setU32(4 + 288, 0x10000000).build();
+  // 296 + 16 x 0x10000000 is 296 in 32 bits; the walk must see 4 GiB and stop. A walk that wraps
+  // looks for record 1 at payload offset 300: the m = 1 planted for it makes a record that fits,
+  // where noise would give the expected error by itself.
+  const Bytes wrapping =
+      nodeInfo(2, {0, 0}).setU32(4 + 288, 0x10000000).setU32(4 + 296 + 288, 1).build();
+  // 296 + 16 x 0xFFFFFFFF is 280 in 32 bits: the same trap, with record 1 sought at 284.
+  const Bytes hugeFirst =
+      nodeInfo(2, {0, 0}).setU32(4 + 288, 0xFFFFFFFF).setU32(4 + 280 + 288, 1).build();
   // Record 0 carries 3 items (344 bytes): record 1 would start at payload offset 348 with its m
   // at 636, beyond the 628-byte payload (4 + 312 x 2), so that m must never be read.
   ApiBuffer longFirst = nodeInfo(2, {3});
@@ -94,6 +113,10 @@
        DECOD_E_INVALID_BUFFER, 0},
       {"size wrapping in 32 bits, record 1", Bytes(wrapping.data(), wrapping.size()), 1,
        DECOD_E_INVALID_BUFFER, 0},
+      {"a huge m in front, record 0", Bytes(hugeFirst.data(), hugeFirst.size()), 0,
+       DECOD_E_INVALID_BUFFER, 0},
+      {"a huge m in front, record 1", Bytes(hugeFirst.data(), hugeFirst.size()), 1,
+       DECOD_E_INVALID_BUFFER, 0},
       {"next record's fixed part beyond the payload", Bytes(farSecond.data(), farSecond.size()), 1,
        DECOD_E_INVALID_BUFFER, 0},
       {"... while record 0 fits", Bytes(farSecond.data(), farSecond.size()), 0, DECOD_OK, 68},
